Searching, sizing or writing back a chunk read from a file makes a chunk object for every child inside it, even when nothing changed or the id is absent. On a profile of thousands of small chunks that is wasted memory.

Once the headers are checked, sizing should make no children, and a search should make only the levels leading to a match. An untouched chunk going back to its old position on a non-swapping stream should go out as one block. Otherwise the bytes written stay the same. If children cannot be made for lack of memory, sizes should still count them and the write should fail, not omit them.

A chunk that comes from a file can hold its children as raw bytes, between m_pChildBytes and m_pChildBytesEnd, until something asks for them. ComputeSize and FindChild both begin with MakeChildren and then recurse into each child, which does the same. So one GetTotalSize, one write or one search for an absent id turns the whole subtree into CUtilsStreamChunk objects, although the caller may only want a number or a null pointer.

None of these operations needs the objects when the chunk is untouched. The children of a checked chunk fill the space after its data exactly, so their combined size is the distance between the two pointers. Their ids can be read from their headers. And if the chunk goes back to the position it was read from, its header, data and children already form the exact bytes to be written.

The condition for all of this is that the headers have been checked. A chunk read for walks is checked only as walks reach its headers, and trusting an unchecked length could take a scan outside the block. The tree keeps m_nChecked and m_nCheckEnd for this, and I compare them in a small helper, AllChecked. It relies on the tree holding m_nChecked below m_nCheckEnd both while headers remain and after damage is found, which I know to be how the tree marks those states. While the helper answers false, sizing and searching go through MakeChildren as they do today.

For sizes, ComputeSize makes children only when AllChecked is false, and then adds the length of whatever is still held as bytes to the header, the data and the chunks that exist. Both pointers are null when nothing is held, so the difference is zero for a chunk being built. Take a parent with 4 bytes of data and one child, itself with 4 bytes of data. Today the child is made and the total is 20 + 4 + 24 = 48. With the new code the 24 comes from the pointer difference, the total is still 48, and no object exists afterwards.

For searches I rely on the layout. A chunk's children follow its data, and the next sibling follows the last child, so stepping over 20 bytes plus the data length visits every header in depth-first order. BytesHoldId does this in a flat loop without recursion. If the id is not there, FindChild leaves the bytes alone and only loops over children that already exist, which is usually none.

If the id is there, FindChild makes one level and continues with its present loop. Each child then applies the same test to its own bytes, so siblings that lack the id answer null without being expanded. The match and the order of the search stay the same. The cost is that headers before the match are read again at each level on the way down. That seems fair for a format that nests only a few levels deep in practice, and it avoids a second routine that would have to translate a byte position into a chunk.

Writing needs more care because the headers store absolute positions. WriteComputed already builds the five header words it is about to write, so I compare them with the five words that were read. If they all match, the chunk has no made children and the headers are checked, then the loaded block is exactly what the recursive write would produce. The 48-byte parent above takes four Write calls today, a header and a data block for each of the two chunks. Written back to its old position, it takes one call of 48 bytes.

The comparison has to include the top position and not only the file position, since WriteTo lets the caller choose it. The total size and the data length are worth comparing as well, because they confirm that the block to be copied has the length promised in the header. Reading the words with UtilsReadU32 keeps the comparison independent of how the machine stores integers.

Streams with UTILS_STREAM_SWAP_WRITE must not take this path. The header goes out as five 4-byte items, which a swapping file stream reverses, while a block of single bytes would go out unswapped. WrittenAsRead therefore refuses when that flag is set, and the item-by-item write remains for those streams.

When a chunk moves, I considered writing the children straight from their bytes with adjusted headers and still making nothing. The drawback is that a write also records positions in the chunks. Children made from the old bytes later would report where they were read, not where they were written. So a moved chunk still has its children made before its header is written. If the parent above moves from position 0 to 100 and is its own top, the first word differs, the child is made, and it is written at 124 and records 124, as it does now.

Children made at that point have no computed size yet, because the first pass counted them as bytes. WriteComputed therefore runs ComputeSize again after making them and requires the same total as before. Each newly made child still holds its own children as bytes, so this second pass normally costs one step per child and does not walk the whole subtree again.

Memory shortage also changes for the better. Today, if a child cannot be made, the remainder stays as bytes, ComputeSize does not count it, and the write succeeds with those children missing. In the new code the remaining bytes count towards the size, and WriteComputed tries to make them once more. If that fails, or if the total then differs, it returns false before writing that chunk's header. Losing data silently is worse than a failed save, so I consider this part of the same work.

Chunks that were reopened or given children need no special handling. Reopening clears m_pEnd, so there is no loaded block to copy, and an added child makes m_pFirstChild non-null. Such a parent is written item by item, while its untouched children can still go out as whole blocks if their positions have not shifted. The chunk loop in the tree's Write gains from this without changing, so it only needs a comment.

Tests should write a loaded tree back to the same position through a stream that counts calls, and compare the bytes with the source. They should also write it to a shifted position and check the children's recorded positions, and write it through a swapping stream. For searches, an absent id, a nested match and two chunks sharing an id cover the order. An allocation failure during a moved write should give false, and GetTotalSize should still report the full size.

@@ -23,6 +23,32 @@
 bool HeaderFits(const UtilsChunkHeader& h, u32 at, u32 topPosition, u32 room) {
   return h.filePosition == at && h.topPosition == topPosition && h.totalSize >= UTILS_CHUNK_HEADER_SIZE &&
          h.totalSize <= room && h.dataLength <= h.totalSize - UTILS_CHUNK_HEADER_SIZE;
+}
+
+// Whether every header in the bytes a tree holds was checked, given how far its checks went and
+// where they end. False while a chunk read for walks has headers no walk reached, and for a
+// damaged tree: its bytes are then only stepped over through the tree's own checks.
+bool AllChecked(uintptr_t checked, uintptr_t checkEnd) { return checked >= checkEnd; }
+
+// Whether a chunk of that id lies, at any depth, among the checked chunks from `at` to `end`.
+// The children of a chunk follow its data, and the chunk after it follows its last child:
+// stepping over the data alone passes every header, in the order of a depth first search.
+bool BytesHoldId(const u8* at, const u8* end, u32 id) {
+  while (at != end) {
+    if (UtilsChunkHeaderId(at) == id) return true;
+    at += UTILS_CHUNK_HEADER_SIZE + UtilsReadU32(at + 16);
+  }
+  return false;
+}
+
+// Whether the chunk loaded at `loaded` goes to `out` byte for byte as it was read, `header`
+// being the words its header is to be written with. The positions inside it are absolute: they
+// all hold when its own do. A stream that swaps what it writes needs the header as words.
+bool WrittenAsRead(const u8* loaded, const u32 (&header)[5], const CUtilsStream* out) {
+  if (out->GetFlags() & UTILS_STREAM_SWAP_WRITE) return false;
+  const UtilsChunkHeader h = UtilsReadChunkHeader(loaded);
+  return h.filePosition == header[0] && h.topPosition == header[1] && h.id == header[2] &&
+         h.totalSize == header[3] && h.dataLength == header[4];
 }
 
 // Places for chunks: the first block holds 64 and each next one twice as
@@ -247,9 +273,12 @@
   return sink.WriteStringA(s, inverted);
 }
 
+// Children still held as bytes are not made for their size once their headers are checked: they
+// fill those bytes exactly. The ones that memory ran out for are counted the same way.
 u64 CUtilsStreamChunk::ComputeSize() {
-  MakeChildren();
-  u64 total = UTILS_CHUNK_HEADER_SIZE + static_cast<u64>(m_nDataLength);
+  if (!AllChecked(m_pTree->m_nChecked, m_pTree->m_nCheckEnd)) MakeChildren();
+  const u64 unmade = static_cast<u64>(m_pChildBytesEnd - m_pChildBytes);
+  u64 total = UTILS_CHUNK_HEADER_SIZE + static_cast<u64>(m_nDataLength) + unmade;
   for (CUtilsStreamChunk* child = m_pFirstChild; child; child = child->m_pNext) total += child->ComputeSize();
   m_nComputedSize = total;
   return total;
@@ -262,7 +291,8 @@
 
 // Sizes are worked out here rather than kept up to date on every write, so a header always
 // matches the bytes that follow it, whatever was written, emptied or added since. One pass
-// works out the sizes of the chunk and of every chunk inside it; none is larger than the chunk.
+// works out the sizes of the chunk and of every chunk made inside it; none is larger than the
+// chunk. Children still held as bytes get theirs if the write has to make them.
 bool CUtilsStreamChunk::WriteTo(CUtilsStream* out, u32 topPosition) {
   if (!out || ComputeSize() > 0xFFFFFFFFu) return false;
   return WriteComputed(out, topPosition);
@@ -272,6 +302,20 @@
   m_nTopPosition = topPosition;
   m_nFilePosition = out->Tell();
   const u32 header[5] = {m_nFilePosition, m_nTopPosition, m_nId, static_cast<u32>(m_nComputedSize), m_nDataLength};
+  // Read from a file, with no child made, and going back where it was: the bytes it was read
+  // from are the bytes to write, and the positions in them are the ones written.
+  const u8* const loaded = m_pEnd ? m_pEnd - m_nDataLength - UTILS_CHUNK_HEADER_SIZE : nullptr;
+  if (loaded && !m_pFirstChild && AllChecked(m_pTree->m_nChecked, m_pTree->m_nCheckEnd) &&
+      WrittenAsRead(loaded, header, out)) {
+    return out->Write(loaded, 1, header[3]);
+  }
+  if (m_pChildBytes) {
+    // Otherwise the children are made, so that each records the position it is written at. The
+    // size in the header counts them all: without memory for them the write fails.
+    const u64 size = m_nComputedSize;
+    MakeLoadedChildren();
+    if (m_pChildBytes || ComputeSize() != size) return false;
+  }
   if (!out->Write(header, 4, 5)) return false;
   if (m_pEnd) {
     if (m_nDataLength && !out->Write(m_pEnd - m_nDataLength, 1, m_nDataLength)) return false;
@@ -298,8 +342,14 @@
   for (CUtilsStreamChunk* child = m_pFirstChild; child; child = child->m_pNext) child->PatchInPlace(origin, topPosition);
 }
 
+// Children still held as bytes are looked through where they lie, once their headers are
+// checked, and made only when the id is among them: a search makes the levels that lead to the
+// chunk it finds, and nothing for an id that is not there.
 CUtilsStreamChunk* CUtilsStreamChunk::FindChild(u32 id) {
-  MakeChildren();
+  if (m_pChildBytes && (!AllChecked(m_pTree->m_nChecked, m_pTree->m_nCheckEnd) ||
+                        BytesHoldId(m_pChildBytes, m_pChildBytesEnd, id))) {
+    MakeLoadedChildren();
+  }
   for (CUtilsStreamChunk* child = m_pFirstChild; child; child = child->m_pNext) {
     if (child->m_nId == id) return child;
     if (CUtilsStreamChunk* found = child->FindChild(id)) return found;
@@ -318,7 +368,8 @@
   for (const u8* last = nullptr; at != end && m_pTree->Reach(at, end, m_nDepth + 1, last, &h);) {
     CUtilsStreamChunk* child = m_pTree->NewChunk(h.id, this);
     if (!child) {
-      // Out of memory: the children not made stay as bytes, for a later walk.
+      // Out of memory: the children not made stay as bytes, for a later walk. A size counts
+      // them by those bytes, and a write tries again to make them, or fails.
       m_pChildBytes = at;
       m_pChildBytesEnd = end;
       return;
@@ -508,6 +559,8 @@
   if (!m_pStream) return false;
   // Built in file order: the headers are filled in where they lie and the buffer is the file.
   if (PatchInPlace(m_pStream->Tell())) return m_pStream->Write(m_pBuffer, 1, m_nBufferSize);
+  // Otherwise chunk by chunk; one read from a file, not changed and still at its position goes
+  // out as the block it was read as.
   for (CUtilsStreamChunk* chunk = m_pFirst; chunk; chunk = chunk->m_pNext) {
     if (!chunk->WriteTo(m_pStream, m_pStream->Tell())) return false;
   }
